Unregistering a class's creation extension destroys its meta class. A pointer obtained earlier from VELFindCreateExtension therefore becomes invalid, and registering the same name again produces a different meta class for the same class. Taking a create function out and putting it back is a normal use of this interface, so it should not change the description of the class. A meta class should stay valid once its name has been registered, and the name should get the same one back when it is registered again. While a name is unregistered, lookups, creation and repeated removal must still treat it as absent.

VELUnregisterCreateExtension saves the create function and then erases the whole table entry. The entry also owns the VELMetaClass through a unique_ptr, so the meta class is destroyed together with the function. The comment above the erase says so: a pointer that VELFindCreateExtension gave for this name must not be used afterwards. The cause is that one erase ends two things with different lifetimes. The function is what the caller asks to remove, while the meta class is a description that others may still hold.

The table is also inconsistent with itself. Registering over an existing name keeps the meta class and changes only the function, but unregistering and then registering builds a new one. A caller who replaces a function directly and a caller who goes through a removal want the same result and get different ones. The second pattern is in real use: a peer lifecycle test unregisters "VELP2PTCPEndPoint", keeps the returned function and registers it again. The library's class macros also deliberately never destroy the meta objects of ordinary classes, so an extension's meta class that dies early is the exception.

I want unregistering to clear only the function and leave the entry in place with its meta class. A null create can safely mark an unregistered name, because VELRegisterCreateExtension refuses a null function and so no registered entry can have one. No extra field is needed. I could move the retired meta class into a second table, but then registration would have to search two places and move ownership back. Handing out shared ownership would change the return type of VELFindCreateExtension, which callers depend on.

The risk is that an entry in the map no longer means that the class is registered. Unregistering, finding and creating all have to pass over an entry without a function, and creation would otherwise call through a null pointer. I prefer to put that rule in one helper, FindRegistered, which returns the entry only when it has a function. The helper also answers a null class name with null. That keeps today's results, since the three callers already treat a null name exactly like an unknown one: null from the first two and VEL_E_CLASSNOTREG from VELCreateClassInstance.

Registration is the one operation that must see the retired entry, so it keeps its direct search of the map. Its existing branch already does the right thing: it reads the previous function, which is null for a retired entry, stores the new one and returns the null. The caller sees the same return value as for a brand new name. Only the comments there need to say that null also covers a name whose function was removed.

Take the name "VELP2PTCPEndPoint" with a registered function f, and let p be what VELFindCreateExtension returns for it. At present, unregistering returns f and destroys the object behind p, and registering f again returns null and attaches a newly built meta class. With the new behaviour, unregistering still returns f, but p stays readable. VELFindCreateExtension gives null in between, registering f again still returns null, and the next lookup returns p itself. A second unregister in a row returns null both before and after the change, now because the entry has no function.

The cost is that each distinct name ever registered keeps one entry and one meta class for the life of the process. That set is small and does not grow when the same name is removed and restored repeatedly, because the entry is reused. The table itself is already never destroyed, so this fits its existing lifetime. The introductory comment says that unregistering removes both parts, and it has to change as well.

A test should hold a pointer from VELFindCreateExtension across an unregister, check that GetExtendedClass still returns the class name, and check that registering again yields the same pointer. Between the two steps it should confirm that VELFindCreateExtension returns null, that a second unregister returns null, and that VELCreateClassInstance returns VEL_E_CLASSNOTREG and leaves the object pointer null. Comparing addresses alone would be weak evidence, since an allocator can reuse a freed address, so reading through the held pointer while the name is unregistered matters too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide table from class name to a create function and an extension meta class, and
  * creates instances by name. Registering a name again replaces its function but keeps its meta
- * class, while unregistering removes both. VELCreateClassInstance looks the name up, calls the
- * create function, queries the requested interface and then drops the creation reference.
+ * class. Unregistering removes the function only: the meta class lives as long as the process and
+ * serves the name again when it is registered later. VELCreateClassInstance looks the name up, calls
+ * the create function, queries the requested interface and then drops the creation reference.
  * VELClassRegistrar registers a class from a static object's constructor.
  */
 #include "velp2p/VELClassRegistry.h"
@@ -16,7 +17,7 @@
 // One table entry holds the function that makes a new instance and the meta class that describes
 // that class as an extension.
 struct CreateExtension {
-  VELCreateFunction create;
+  VELCreateFunction create;           // null while the name is unregistered
   std::unique_ptr<VELMetaClass> meta;  // kind extension, extended class = the created class
 };
 
@@ -27,16 +28,29 @@
   return *extensions;
 }
 
+// The entry of a class that is registered now, or null. An entry without a function only keeps the
+// meta class of an unregistered name, so it counts as absent here.
+CreateExtension* FindRegistered(const char* className) {
+  if (!className)
+    return nullptr;
+  auto& extensions = Extensions();
+  auto found = extensions.find(className);
+  if (found == extensions.end() || !found->second.create)
+    return nullptr;
+  return &found->second;
+}
+
 }  // namespace
 
-// Returns the function it replaced, or null for a new name or a null argument; a null create
-// function is refused rather than treated as a removal.
+// Returns the function it replaced, or null for a name that has none or a null argument; a null
+// create function is refused rather than treated as a removal.
 VELCreateFunction VELRegisterCreateExtension(const char* className, VELCreateFunction create) {
   if (!className || !create)
     return nullptr;
   auto& extensions = Extensions();
   auto found = extensions.find(className);
   if (found != extensions.end()) {
+    // Null when the name was unregistered before; its meta class is still here and serves again.
     VELCreateFunction previous = found->second.create;
     found->second.create = create;
     return previous;
@@ -53,25 +67,19 @@
 }
 
 VELCreateFunction VELUnregisterCreateExtension(const char* className) {
-  if (!className)
+  CreateExtension* extension = FindRegistered(className);
+  if (!extension)
     return nullptr;
-  auto& extensions = Extensions();
-  auto found = extensions.find(className);
-  if (found == extensions.end())
-    return nullptr;
-  VELCreateFunction previous = found->second.create;
-  // Erasing the entry destroys its meta class too, so a pointer that VELFindCreateExtension gave
-  // for this name must not be used afterwards.
-  extensions.erase(found);
+  VELCreateFunction previous = extension->create;
+  // The entry keeps its meta class, so a pointer that VELFindCreateExtension gave for this name
+  // stays valid and is given again after a new registration.
+  extension->create = nullptr;
   return previous;
 }
 
 const VELMetaClass* VELFindCreateExtension(const char* className) {
-  if (!className)
-    return nullptr;
-  auto& extensions = Extensions();
-  auto found = extensions.find(className);
-  return found == extensions.end() ? nullptr : found->second.meta.get();
+  CreateExtension* extension = FindRegistered(className);
+  return extension ? extension->meta.get() : nullptr;
 }
 
 // The outer unknown and the int argument are not used. *object is nulled first so that every
@@ -80,13 +88,10 @@
   if (!object)
     return VEL_E_FAIL;
   *object = nullptr;
-  if (!className)
+  CreateExtension* extension = FindRegistered(className);
+  if (!extension)
     return VEL_E_CLASSNOTREG;
-  auto& extensions = Extensions();
-  auto found = extensions.find(className);
-  if (found == extensions.end())
-    return VEL_E_CLASSNOTREG;
-  VELBaseUnknown* created = found->second.create();
+  VELBaseUnknown* created = extension->create();
   if (!created)
     return VEL_E_OUTOFMEMORY;
   // The query's result, success or failure, is passed back unchanged.
